The "next try" wait in the model status texts is sometimes wrong. When both downloads wait for the same reason, the merged sentence gives the first model's time even if the second is tried sooner, or says "soon" although the second has a time. A wait just under a minute reads "in 60 s", and a rounding error in the clock values can turn ten minutes into "in 11 min". The merged sentence should give the sooner known try, and the wait should round consistently. A time that is not finite should read "soon", and a huge one should still format safely. Other wording stays.

The wait text comes from `next_try_text`, which looks up `next_try` in one model, subtracts the current time and formats the difference. The per-model lines for `download_retry` and `load_failed` use it, and so does the merged sentence in `model_status_summary`. The tray label and the search window's status bar both show that summary, so a wrong wait there is what a user reads while waiting for a model.

The most visible fault is in the merged sentence. It is used when exactly two models wait, no other line exists and both reasons are equal, and it then formats the time of `waiting[0]` alone. The comment above the vector even says so. But the sentence speaks for both models, and "next try" can only mean the sooner of the two tries. The order of the models in the record says nothing about which one is due first.

Take `now` at 1700000000 seconds, a text model with `next_try` 1700000600, a vision model with `next_try` 1700000060, and "no network" as the reason for both. The present lines give "Models not downloaded yet: no network; next try in 10 min", although a download is tried again after one minute. The new lines take the smaller time, so the same record gives "Models not downloaded yet: no network; next try in 1 min".

The same choice goes wrong when the first model has no usable `next_try`. `next_try_text` then returns "soon", and the time in the second model is ignored. A known time is more useful than the fallback, so the merged sentence should use whichever time exists and say "soon" only when neither model has one. A single model without a time keeps reading "soon" on its own line.

The second fault is in the rounding. The function picks the unit from the unrounded difference and rounds afterwards. With 59.4 seconds left, the test `left < 60` holds, `std::ceil` gives 60, and the text is "in 60 s". With exactly 60 seconds left the text is "in 1 min". Rounding to whole seconds first and choosing the unit from the result gives "in 1 min" in both cases.

Rounding twice does not alter the minute values. Rounding up to whole seconds and then up to whole minutes gives the same number as rounding up to minutes directly. So 61 seconds still gives "in 2 min", and 12.3 seconds still gives "in 13 s". The rule that the text should not promise too early a try therefore remains, and only the choice of unit near the minute changes.

The third fault is subtler. Both times are epoch seconds held as `double`, and near 1.7e9 neighbouring values are about 0.24 microseconds apart. If the writer and the reader convert their clock values separately, a ten minute wait can come out as 600.0000002 seconds. Dividing by 60 and rounding up then gives 11, so the text claims a minute that is only a conversion error.

I subtract a slack of one millisecond before rounding up. That is thousands of times larger than the error in these values and far too small for a reader to notice. 600.0000002 becomes 600 whole seconds and reads "in 10 min", while 601 seconds still reads "in 11 min". Rounding to the nearest second would also hide the error, but it would turn 12.3 into 12 and break the rule about early promises.

The test for "now" stays on the unrounded difference. Anything under one second, including a time already past, still reads "now". At exactly one second the slack leaves 0.999, which rounds up to 1, so the text is "in 1 s" as before. The slack therefore cannot produce "in 0 s", because every value that reaches the rounding is at least 1.

The casts to `long long` need care as well. Converting a `double` outside the integer's range is undefined behaviour, and `is_number` accepts any number, however large. Formatting the rounded `double` with `{:.0f}` prints the same digits for ordinary waits and needs no cast. An absurdly large time then prints as a long number, which is ugly but well defined, and it makes the wrong value in the record easy to see.

Infinity and NaN cannot come from parsed JSON text, but a `ModelStatus` built in the same process can hold them, and the tray label formats the status taken from its orchestrator without going through the file. I treat such a value as no time at all, so it reads "soon". This also keeps NaN out of the comparison between the two models, where it would make the result depend on the argument order.

To let the summary compare times, reading the time has to be separate from wording it. `next_try_of` returns an optional time, `sooner_of` picks the smaller of two and lets a missing one give way, and `wait_text` turns the result into words. I considered choosing between the two models by calling the old function twice, but its result is text, and "in 40 s" and "in 2 min" cannot be compared usefully. The explicit helper is also needed because the built-in ordering of `std::optional` puts an empty value before every time.

Another option is to merge only when both waits are equal and print two lines otherwise. That would repeat the shared reason, which is what the merged sentence exists to avoid, and slightly different times are probably normal for two separate downloads. The condition for merging therefore stays as it is. The summary gathers the sooner time in the same loop that collects the waiting models, so the time and the pointers always cover the same set.

Tests should pin the merged sentence with the sooner try in either position, and with a time in only one of the two models. For the wait itself, useful values are 59.4, 60 and 61 seconds, a difference a fraction of a microsecond above 600, and an infinite `next_try`. I still have to check whether an existing case expects the first model's time where the two differ. Where both models have the same ordinary time, the sentence reads the same as it does today.

@@ -3,10 +3,13 @@
  * for display. The writer replaces the file atomically; the reader checks the record's shape and
  * that the recorded process is alive before returning it. Both formatting functions send each
  * model through line_of, one returning all the lines and the other joining those of models that
- * are not ready. They check types again, since their argument need not come from the reader.
+ * are not ready. Two downloads that wait for the same reason are joined into one sentence, which
+ * gives the sooner of their next tries. Both functions check types again, since their argument
+ * need not come from the reader.
  */
 #include "store/model_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -69,18 +72,43 @@
   return it != model.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// "in 10 min", "in 40 s", "now".
-std::string next_try_text(const ModelStatus& model, std::chrono::system_clock::time_point now) {
+// Epoch seconds held as doubles are a fraction of a microsecond apart, so the difference of two of
+// them can lie that much above the wait that was meant. A wait is shortened by this many seconds
+// before it is rounded up; otherwise ten minutes could read "in 11 min".
+constexpr double kRoundingSlack = 0.001;
+
+// When the model is tried again, in epoch seconds; nothing when the record gives no usable time.
+std::optional<double> next_try_of(const ModelStatus& model) {
   const auto it = model.find("next_try");
-  if (it == model.end() || !it->is_number()) return "soon";
-  // next_try is in epoch seconds, so the difference is the wait in seconds, negative once the time
-  // has passed; that case also reads "now".
-  const double left = it->get<double>() - std::chrono::duration<double>(now.time_since_epoch()).count();
+  if (it == model.end() || !it->is_number()) return std::nullopt;
+  const double next_try = it->get<double>();
+  // JSON text cannot hold an infinity or a NaN, but a record built in this process can.
+  if (!std::isfinite(next_try)) return std::nullopt;
+  return next_try;
+}
+
+// The sooner of two tries. A missing one gives way to the other, whereas the ordering of
+// std::optional would put it first.
+std::optional<double> sooner_of(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// "in 10 min", "in 40 s", "now", or "soon" when the time is not known.
+std::string wait_text(std::optional<double> next_try, std::chrono::system_clock::time_point now) {
+  if (!next_try) return "soon";
+  // Both times are in epoch seconds, so the difference is the wait in seconds, negative once the
+  // time has passed; that case also reads "now".
+  const double left = *next_try - std::chrono::duration<double>(now.time_since_epoch()).count();
   if (left < 1) return "now";
   // Rounding up keeps the text from promising too early a try: 12.3 s left gives "in 13 s", and 61
-  // s left gives "in 2 min" below.
-  if (left < 60) return fmt::format("in {} s", static_cast<long long>(std::ceil(left)));
-  return fmt::format("in {} min", static_cast<long long>(std::ceil(left / 60)));
+  // s left gives "in 2 min" below. The unit is chosen after rounding, so that 59.4 s left gives
+  // "in 1 min" and not "in 60 s".
+  const double seconds = std::ceil(left - kRoundingSlack);
+  // Formatted as doubles, since a time far in the future need not fit an integer.
+  if (seconds < 60) return fmt::format("in {:.0f} s", seconds);
+  return fmt::format("in {:.0f} min", std::ceil(seconds / 60));
 }
 
 std::string capitalised(std::string text) {
@@ -98,7 +126,7 @@
   if (state == "download_queued") return capitalised(kind) + ": download queued";
   if (state == "download_retry")
     return fmt::format("{} not downloaded yet: {}; next try {}", capitalised(kind), text_of(model, "reason"),
-                       next_try_text(model, now));
+                       wait_text(next_try_of(model), now));
   if (state == "missing" || state == "not_downloading") {
     std::string files;
     if (model.contains("files") && model["files"].is_array())
@@ -109,7 +137,7 @@
                        text_of(model, "directory"));
   }
   if (state == "load_failed")
-    return fmt::format("{} could not be loaded; next try {}", capitalised(kind), next_try_text(model, now));
+    return fmt::format("{} could not be loaded; next try {}", capitalised(kind), wait_text(next_try_of(model), now));
   if (state == "not_configured") return capitalised(kind) + ": not configured";
   // A state not handled above is shown as it stands, so a new one still yields a line.
   return capitalised(kind) + ": " + state;
@@ -129,18 +157,23 @@
   if (!status.is_object() || !status.contains("models") || !status["models"].is_array()) return {};
   // Holds pointers into status, which stay valid because status is const and outlives the loop.
   // The merged sentence below needs exactly two waiting models and no other unfinished one, so
-  // that no line is dropped; its time is that of the first model.
+  // that no line is dropped.
   std::vector<const ModelStatus*> waiting;
+  // The soonest known try among the waiting models, whatever their order in the record.
+  std::optional<double> next_try;
   std::vector<std::string> lines;
   for (const auto& model : status["models"]) {
     if (!model.is_object() || text_of(model, "state") == "ready") continue;
-    if (text_of(model, "state") == "download_retry") waiting.push_back(&model);
+    if (text_of(model, "state") == "download_retry") {
+      waiting.push_back(&model);
+      next_try = sooner_of(next_try, next_try_of(model));
+    }
     lines.push_back(line_of(model, now));
   }
   // Both downloads wait for the same thing: said once.
   if (waiting.size() == 2 && lines.size() == 2 && text_of(*waiting[0], "reason") == text_of(*waiting[1], "reason"))
     return fmt::format("Models not downloaded yet: {}; next try {}", text_of(*waiting[0], "reason"),
-                       next_try_text(*waiting[0], now));
+                       wait_text(next_try, now));
   std::string summary;
   for (const auto& line : lines) summary += (summary.empty() ? "" : "; ") + line;
   return summary;
